When a copy of per-lead measurements through `SLeadMeasurements::Set` fails, because memory runs out or the source's count is over the lead limit, the target has already lost its own blocks and has taken the source's block size. `AddLeads` keeps the existing blocks in the same situations. A failed `Set` from another object should leave the target's count, block size and blocks as they were, with the same return value and error code as today. Assignment, which goes through `Set`, will behave the same way. A null source should still empty the target, and `Allocate` should still discard first.

`SLeadMeasurements::Set` destroys before it knows whether it can build. It calls `KillData`, takes `m_blockSize` from the source, and only then calls `Allocate` for the source's count. If `Allocate` refuses, `Set` returns false, but the target's blocks are already gone and its block size describes blocks that it never received.

`AddLeads` handles the same risk the other way round. It allocates the larger array into a local `unique_ptr`, returns on failure while `m_leads` is untouched, and replaces the member only after the copy. A caller who gets false from `AddLeads` still has the old measurements, while a caller who gets false from `Set` does not. I want `Set` to follow the order that `AddLeads` already uses.

Take a target with 12 blocks and block size 62, and a source with 3 blocks and block size 80, and suppose the allocation fails. Under the present lines `KillData` drops the 12 blocks, `m_blockSize` becomes 80, and `Allocate` fails with `kErrorOutOfMemory`. The target ends with count 0 and block size 80. Under the new lines the allocation is attempted first, so the same failure and the same code leave count 12, block size 62 and all 12 blocks.

The other failing case is a source whose `m_count` is 255. `Allocate` rejects it today with `kErrorOutOfStructures`, again after the target is cleared. In the new version the limit is checked before the target is touched, so the target survives here too. This case is deterministic, which makes it the useful one for a test.

Reordering `Set` means it can no longer delegate to `Allocate`, because `Allocate` discards the blocks as its first step. I do not want to change that: its contract is to discard and zero, and callers may rely on a refused `Allocate` leaving a count of 0. Having `Set` save the old state and restore it after a failed `Allocate` would also work, but it is roundabout when the copy can simply be prepared on the side.

So the limit check and the non-throwing allocation move into a file-local helper, `NewLeadBlocks`, which returns a null pointer after it sets the error code. `Allocate`, `AddLeads` and `Set` all use it, so there is one place that decides between `kErrorOutOfStructures` and `kErrorOutOfMemory`. The limit is still tested first, and the blocks are still value-initialised, so new leads start at 0.

A second small helper, `InstallLeadBlocks`, stores the array and its count together. All three functions use that step, and it contains nothing that can fail. That gives `Set` a clear boundary: everything before the call may return false, and nothing after it can. I keep both helpers in an unnamed namespace, because new members would need a change to the class declaration.

A source with no blocks needs separate care. Today `Set` returns true with count 0, no array, and the source's block size. I keep that by leaving the local pointer null and skipping the allocation when `other->m_count` is 0, so installing it empties the target. Without that condition the helper would produce a zero-length array, and `m_leads` would no longer be null for an empty object.

A null source is a different kind of failure, and I leave its result alone. It still runs `KillData` and fails with `kErrorInvalidParameter`, so the target ends with count 0 and the block size reset to 62. Copying an object onto itself still returns true before anything else happens.

One consequence deserves attention. Copy assignment calls `Set` and drops its result, so after a failed assignment the target now holds its previous measurements instead of being empty. Code that assigns and wants to detect failure has to look at the last-error code. Code that needs the result directly should call `Set`, whose boolean means the same as before. A failed copy construction still gives an empty object, since there are no earlier blocks to keep.

The cost is that the old and new arrays exist at the same time during a copy. With at most 254 blocks of 62 bytes, each array is under 16 KB, so this is negligible, and `AddLeads` already works this way. The description at the top of the source says that `Set` clears before copying, which would become false, so it has to state the new order and which failures keep the blocks. Since `std::move` now carries more of this code, I also include `<utility>` for it directly.

A test should fill a target with recognisable values, set a source's `m_count` to 255, and check that `Set` returns false with `kErrorOutOfStructures` while the target's count, block size and values are unchanged. The limit check comes before the source's blocks are read, so the false count is harmless there. Further checks should pin that a null source empties the target, that an empty source succeeds and passes on its block size, and that a normal copy of 2 blocks over 12 ends with exactly 2. `Allocate(255)` on a filled object should still leave a count of 0.

@@ -1,18 +1,45 @@
 /*
  * Resets and derives values for the global measurements, copies analysis info only when both sides
- * carry a version, and manages the per-lead measurement blocks. Those blocks follow the same
- * pattern as the lead tables: Allocate discards and zeroes, AddLeads copies into a larger array,
- * and Set clears before copying. Failures report through Fail and the last-error code.
+ * carry a version, and manages the per-lead measurement blocks. Allocate discards the old blocks
+ * and zeroes the new ones, AddLeads copies into a larger array, and Set finishes its copy before it
+ * replaces anything. When AddLeads or Set cannot get room for the blocks, the existing ones stay;
+ * a failed Allocate, or Set without a source, leaves none. Failures report through Fail and the
+ * last-error code.
  */
 #include "scp/measurement_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/last_error.h"
 
 using namespace ecg::platform;
+
+namespace {
+
+// Returns n zeroed blocks, or null with the last-error code set when n passes the lead limit or
+// memory runs out. No existing measurements are touched, so callers can fail without losing any.
+std::unique_ptr<SLeadMeasurement[]> NewLeadBlocks(uint32_t n) {
+  if (n > SLeadMeasurements::kMaxLeads) {
+    Fail(kErrorOutOfStructures);
+    return nullptr;
+  }
+  // Value-initialised, so every measurement in the new blocks starts at 0.
+  std::unique_ptr<SLeadMeasurement[]> blocks(new (std::nothrow) SLeadMeasurement[n]());
+  if (!blocks) Fail(kErrorOutOfMemory);
+  return blocks;
+}
+
+// Replaces the target's blocks and count together. Cannot fail.
+void InstallLeadBlocks(SLeadMeasurements& target, std::unique_ptr<SLeadMeasurement[]> blocks,
+                       uint32_t n) {
+  target.m_leads = std::move(blocks);
+  target.m_count = static_cast<uint16_t>(n);
+}
+
+}  // namespace
 
 // -------------------------------------------------------- SGlobalMeasurements
 
@@ -62,11 +89,9 @@
 bool SLeadMeasurements::Allocate(uint32_t n) {
   KillLeads();
   if (n == 0) return Fail(kErrorInvalidParameter);
-  if (n > kMaxLeads) return Fail(kErrorOutOfStructures);
-  // Value-initialised, so every measurement in the new blocks starts at 0.
-  m_leads.reset(new (std::nothrow) SLeadMeasurement[n]());
-  if (!m_leads) return Fail(kErrorOutOfMemory);
-  m_count = static_cast<uint16_t>(n);
+  std::unique_ptr<SLeadMeasurement[]> blocks = NewLeadBlocks(n);
+  if (!blocks) return false;
+  InstallLeadBlocks(*this, std::move(blocks), n);
   return true;
 }
 
@@ -74,25 +99,31 @@
   if (n == 0) return Fail(kErrorInvalidParameter);
   // Summed in 32 bits before the 254-lead limit is checked.
   const uint32_t total = uint32_t{m_count} + n;
-  if (total > kMaxLeads) return Fail(kErrorOutOfStructures);
-  std::unique_ptr<SLeadMeasurement[]> grown(new (std::nothrow) SLeadMeasurement[total]());
-  // The existing blocks stay in place when the allocation fails.
-  if (!grown) return Fail(kErrorOutOfMemory);
+  std::unique_ptr<SLeadMeasurement[]> grown = NewLeadBlocks(total);
+  // The existing blocks stay in place when there is no room for more.
+  if (!grown) return false;
   if (m_count > 0) std::copy_n(m_leads.get(), m_count, grown.get());
-  m_leads = std::move(grown);
-  m_count = static_cast<uint16_t>(total);
+  InstallLeadBlocks(*this, std::move(grown), total);
   return true;
 }
 
 bool SLeadMeasurements::Set(const SLeadMeasurements* other) {
   if (other == this) return true;
-  // KillData resets the block size to 62 before the copy takes the source's block size.
-  KillData();
-  if (other == nullptr) return Fail(kErrorInvalidParameter);
+  // Without a source this object ends up empty, with the block size back at 62.
+  if (other == nullptr) {
+    KillData();
+    return Fail(kErrorInvalidParameter);
+  }
+  // The copy is complete before this object changes, so a failure leaves the count, the block size
+  // and the blocks as they were. An empty source needs no array and leaves the pointer null.
+  std::unique_ptr<SLeadMeasurement[]> copy;
+  if (other->m_count > 0) {
+    copy = NewLeadBlocks(other->m_count);
+    if (!copy) return false;
+    std::copy_n(other->m_leads.get(), other->m_count, copy.get());
+  }
+  InstallLeadBlocks(*this, std::move(copy), other->m_count);
   m_blockSize = other->m_blockSize;
-  if (other->m_count == 0) return true;
-  if (!Allocate(other->m_count)) return false;
-  std::copy_n(other->m_leads.get(), other->m_count, m_leads.get());
   return true;
 }
 
